The save tests for the fire levels check little of what a reload must bring back. The firefly case compares the fire array's progress after the load but not the hits or steps left, and says nothing about the puzzle's fireflies at that point. The countdown's count, steps and time left should be checked too, so that a player cannot regain spent moves or seconds by reloading.

In the firefly test, one firefly of the array is caught and a move is made. The elements are then saved and loaded into a fresh level. Right after the load, the only comparison is that `array->getProgress()` is near 1/3. That value depends on catches, so it says nothing about `mHits` or `mSteps` of the fireflies still in play, and `puzzle` is fetched again without any check at that point. If a load refilled every firefly's `mSteps` to its maximum, the progress would still be 1/3 and that check would still pass, although the fireflies would hop later than they should.

The countdown has the same kind of gap. The element saves `mCountsLeft`, `mStartSteps` and `mTimeLeft`, and each of them also has a starting value that a newly loaded level supplies. A lost member would therefore look like a fresh countdown and not like an error. For this reason the new case does not save whatever values play happens to leave. It sets one count below `mMaxCounts`, one step below the current `mStartSteps`, and half of `mStartTime`. With a `mMaxCounts` of 5, for example, the save holds 4. A load that skipped the member would probably show 5, and the comparison would fail.

I could instead make a move and save the result, but a move may also catch the countdown's fire, which puts the count back to its maximum and weakens the check without anyone noticing. Setting the public members directly avoids depending on the board. For the fireflies the natural play is enough, because the existing catch and move already change their state. There I only take a snapshot of both rows before the save and compare it with the rows after the load. The snapshot is a flat list of `mHits`, `mSteps` and `mCaught` per firefly, so one `EXPECT_EQ` per row also detects a different number of fireflies, and no new include is needed.

Timing matters in both cases. The comparisons have to run directly after `reloadWithSavedElements`, before any further frame: the timer drains with each update, and destruction events use up steps. The elements are also replaced by the reload, so the expected values are copied out first and the pointers are fetched again afterwards. The time left passes through the save's text form, so I compare it with a tolerance of 1e-3 and not exactly, while the integers must match exactly.

The existing expectations stay as they are, including the 1/3 progress and the two fireflies back on chips after `playOn`. The snapshot only reads members, so it does not disturb the play that follows. I place the countdown case just before the stage 4 test, which sets its own seeds for `FieldRandom` and `VX::seedRand15`, so the random numbers drawn by the new case do not affect it.

@@ -129,9 +129,22 @@
     ASSERT_NO_FATAL_FAILURE(catchFirefly(*array));
     ASSERT_NO_FATAL_FAILURE(move());
 
+    // Hits left, steps left and caught or not, firefly by firefly.
+    const auto fireflyStates = [](const FireflyRow& row) {
+        std::vector<int> states;
+        for (const auto& fire : row.mFlock.mFireOnChipList)
+            states.insert(states.end(), {fire->mHits, fire->mSteps, fire->mCaught ? 1 : 0});
+        return states;
+    };
+    const std::vector<int> puzzleBefore = fireflyStates(*puzzle);
+    const std::vector<int> arrayBefore = fireflyStates(*array);
     ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kFireflyLevel));
     puzzle = element<PuzzleSvetlyak>("PuzzleSvetlyak");
     array = element<ChipFireArray>("ChipFireArray");
+    ASSERT_NE(puzzle, nullptr);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(fireflyStates(*puzzle), puzzleBefore);
+    EXPECT_EQ(fireflyStates(*array), arrayBefore);
     EXPECT_NEAR(array->getProgress(), 1.0f / 3.0f, 1e-6f);
     ASSERT_NO_FATAL_FAILURE(playOn(3.0f));
     int onChips = 0;
@@ -173,6 +186,28 @@
     EXPECT_GE(launches, 3);
 }
 
+// The count, the steps and the time are put where a fresh level does not have them, so that only
+// the save can bring them back.
+TEST_F(FireLevel, AReloadedCountdownKeepsItsCountItsStepsAndItsTimeLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(start(kFireLevel));
+    ChipFireCountDownGameElement* counting = countdown();
+    ASSERT_NE(counting, nullptr);
+    const int countsLeft = counting->mMaxCounts - 1;
+    const int steps = counting->mStartSteps - 1;
+    const float timeLeft = counting->mStartTime / 2.0f;
+    counting->mCountsLeft = countsLeft;
+    counting->mStartSteps = steps;
+    counting->mTimeLeft = timeLeft;
+
+    ASSERT_NO_FATAL_FAILURE(reloadWithSavedElements(kFireLevel));
+    counting = countdown();
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->mCountsLeft, countsLeft);
+    EXPECT_EQ(counting->mStartSteps, steps);
+    EXPECT_NEAR(counting->mTimeLeft, timeLeft, 1e-3f);
+}
+
 // The stage 4 levels that bring the fires in are won by the goal levels' plain player (the move
 // the field's hint shows) within their moves, on the boards of both seeds. The seed also draws the
 // fires' chips, which the plain player catches only where its moves happen to fall.
